When output streams are mapped automatically, the source is picked by the container's frame count alone. A cover picture can therefore be chosen over the video that plays, and a track the file marks as its default loses to an earlier one with the same count. The choice should respect these marks: a playing stream goes before a cover picture, and among equal frame counts the default stream wins. When an already used source has to be used again, a cover should be taken only if no other stream of that type is available. The stream mapping listing should show when a source is a cover picture.

AutoMapSource decides which input stream feeds an output stream when it has to make the choice itself. Its first pass keeps a running best candidate and compares only st->nb_frames, with bestFrames starting at -1 and a strict greater-than test. The frame count is the only thing that separates two candidates that get that far. The comment above the function already admits that the container's count stands in for a better number, so the measure is known to be rough.

The weak point is a count that says nothing. When a container does not state a number of frames, nb_frames is 0, and every candidate then looks alike. The first one passes because 0 is greater than -1, and the following ones fail because 0 is not greater than 0. Order in the file decides, even though the stream's disposition may say plainly that the first stream is an attached picture. A cover picture is coded as video, so it competes with the real video on equal terms.

Take an input whose stream 0 is a cover picture and whose stream 1 is the video, both with a frame count of 0. Today the cover sets best to 0 and the video cannot displace it, so the video output is made from a single still. It is no better if the cover carries a count of 1 and the video a count of 0. With the new ranking the cover still becomes the first best, but stream 1 ranks above it because it plays, and best ends as 1 in both variants.

The second mark worth reading is AV_DISPOSITION_DEFAULT. Suppose an input has two audio streams with a count of 500 each, and only the second is marked as default. Today the first stays, because 500 is not greater than 500. The author of the file has said which track should be heard, and nothing else separates the two, so I let the default flag settle the tie. If both or neither are marked, the earlier stream stays, exactly as now.

I keep the default flag below the frame count on purpose. Putting it above would be a much larger change: a stream with 500 frames that wins today would lose to a default stream with 20. The current rule that most frames win is stated in the comment, and I see no reason to overturn it between streams that play. The cover test has to sit above the count, though, because a count of 1 against an unstated count of 0 is precisely a case where the number misleads.

I could instead exclude cover pictures from the first pass altogether. That would be wrong for an input that has nothing but a cover: its video output would no longer find the cover in that pass, and in join mode or with a program id the fallback does not run either, so the function would return -1. It would also prevent a second video output from taking the still unused cover, which somebody may rely on to carry it along. Ranking the cover last leaves it available in both situations.

The fallback needs its own treatment. It runs when the first pass found nothing, and it keeps the last stream that matches the type and is not discarded. Take a video at index 0, a cover at index 1, and a third video output once both are used. The loop currently ends on index 1, so the cover feeds two outputs while the playable stream is passed over. Afterwards the cover is skipped as soon as a playing stream is held, and the result is 0.

I do not apply the full ranking in the fallback. Its rule of taking the last match is documented, and replacing it with the most frames would alter the result for inputs without any cover. Two ordinary video streams must still give the later one there, and two covers must also still give the later one. So the loop only remembers whether its current best is a cover and refuses to let a cover displace a stream that plays. In the opposite order, cover first and video second, the video simply takes over.

For the first pass I want a small rank value with a comparison function, rather than a longer condition inside the loop. The three criteria have an order, and writing that order once, next to the names of the criteria, is easier to check than several loose variables kept in step. With a rank there is no natural minimum like -1, so the loop accepts any candidate while best is still negative and compares ranks after that. A count of 0 can therefore still win, as it does at present.

The constraints around the comparison are untouched. The join mode test still skips streams of another input before any rank is computed, and the fallback keeps its condition on ProgramId and joinMode_. A joined input that offers only a cover therefore still yields that cover. The return value keeps its meaning as well, an index or a negative number, so its caller needs no adjustment.

Since a cover can still be chosen as a last resort, the user should be able to see it. The mapping listing prints the source, the output and the media type, and for a cover the type reads the same as for any video. I log a separate " [cover picture]" note after the mapping line, in the manner of the sync note that follows it. The mapping line itself keeps its text, and sources that are not covers produce no additional output.

Tests should pin down the mapping through the resulting SourceIndex: cover before video with counts of 0, a cover with a higher count than the video, a lone cover, and equal counts with the default mark on the later stream. A pair with unequal counts and the default mark on the smaller one should still choose the larger count. For the fallback, a reused video next to a cover and two reused ordinary videos cover both sides of the rule. AV_DISPOSITION_ATTACHED_PIC and AV_DISPOSITION_DEFAULT come from the container library, so no new dependency is needed.

@@ -13,6 +13,12 @@
 namespace tovi {
 
 namespace {
+
+// Whether the container marks the stream as a picture attached to the file (an album cover,
+// a thumbnail) rather than as a video that plays.
+bool IsCoverPicture(const AVStream *st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 // Searches every program whose id matches, since several may share one id; the result is false
 // when no program has that id or none lists the stream.
@@ -24,6 +30,28 @@
       if (program->stream_index[k] == streamIndex) return true;
   }
   return false;
+}
+
+// What the automatic mapping compares of two candidate sources, the weightiest first.
+struct TSourceRank {
+  bool Plays = false;      // not a cover picture
+  std::int64_t Frames = 0; // as the container states them; 0 when it does not
+  bool Default = false;    // the container marks the stream as its default
+};
+
+TSourceRank RankSource(const AVStream *st) {
+  TSourceRank rank;
+  rank.Plays = !IsCoverPicture(st);
+  rank.Frames = st->nb_frames;
+  rank.Default = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  return rank;
+}
+
+// Strict: false for equal ranks, so that the stream found first stays.
+bool RanksAbove(const TSourceRank &a, const TSourceRank &b) {
+  if (a.Plays != b.Plays) return a.Plays;
+  if (a.Frames != b.Frames) return a.Frames > b.Frames;
+  return a.Default && !b.Default;
 }
 
 } // namespace
@@ -237,13 +265,15 @@
   }
 }
 
-// The candidate with the most frames wins. This library generation keeps the frames
-// counted while probing to itself, so the container's frame count stands in for it.
+// A stream that plays goes before a cover picture; then the candidate with the most frames
+// wins, and on equal counts the one the container marks as its default. This library
+// generation keeps the frames counted while probing to itself, so the container's frame
+// count stands in for it.
 int TTranscodeJob::AutoMapSource(const TTranscodeTables &t, int slot, int, AVMediaType type) const {
-  // Starting at -1 lets a candidate with a frame count of 0 still win; on equal counts the earlier
-  // stream stays, since the test is strict.
+  // The first candidate is always taken, so a cover picture or a stream with a frame count of 0
+  // can still win; on equal ranks the earlier stream stays.
   int best = -1;
-  std::int64_t bestFrames = -1;
+  TSourceRank bestRank;
   for (std::size_t j = 0; j < t.InputStreams.size(); ++j) {
     const TInputStreamRecord &ist = t.InputStreams[j];
     const AVStream *st = ist.Stream;
@@ -254,17 +284,24 @@
       continue;
     // In join mode only streams of the input whose index equals the output slot qualify.
     if (joinMode_ && ist.FileIndex != slot) continue;
-    if (st->nb_frames > bestFrames) {
-      bestFrames = st->nb_frames;
+    const TSourceRank rank = RankSource(st);
+    if (best < 0 || RanksAbove(rank, bestRank)) {
+      bestRank = rank;
       best = static_cast<int>(j);
     }
   }
   // The fallback ignores the used flag and keeps the last matching non-discarded stream, so a
-  // stream can feed two outputs; it applies only without a program id and outside join mode.
+  // stream can feed two outputs; a cover picture is kept only when no matching stream plays.
+  // It applies only without a program id and outside join mode.
   if (best < 0 && job_.ProgramId == 0 && !joinMode_) {
+    bool bestIsCover = false;
     for (std::size_t j = 0; j < t.InputStreams.size(); ++j) {
       const AVStream *st = t.InputStreams[j].Stream;
-      if (st->codecpar->codec_type == type && st->discard < AVDISCARD_ALL) best = static_cast<int>(j);
+      if (st->codecpar->codec_type != type || st->discard >= AVDISCARD_ALL) continue;
+      const bool isCover = IsCoverPicture(st);
+      if (best >= 0 && isCover && !bestIsCover) continue;
+      best = static_cast<int>(j);
+      bestIsCover = isCover;
     }
   }
   return best;
@@ -292,6 +329,8 @@
     const std::string type = MediaTypeName(ost.Encoder ? ost.Encoder->codec_type : AVMEDIA_TYPE_UNKNOWN);
     LogFmt(llVerbose, "  Stream #%d.%d -> #%d.%d (%s)", source.FileIndex, source.StreamIndex,
            joinMode_ ? 0 : ost.FileIndex, ost.StreamIndex, type.c_str());
+    // A cover picture has the media type of a video, so the line above does not tell them apart.
+    if (IsCoverPicture(source.Stream)) Log(llVerbose, " [cover picture]");
     // The sync stream is listed only when it differs from the source.
     if (ost.SyncIndex != ost.SourceIndex) {
       const TInputStreamRecord &sync = t.InputStreams.at(static_cast<std::size_t>(ost.SyncIndex));
